When the broker has spawned a shell but its pid cannot be written to the record, the launch reports an error while the shell keeps running, and no later call can find it to end it. A launch that fails this way should end the shell whose pid the broker reported, and should not leave a partly written number behind in the record. The error text stays as it is.

By the time launch_brokered_shell writes SHELL_PID_FILE, the broker has already spawned the shell. If platform::write_file fails there, the function returns "record pid: ..." and does nothing else. The caller therefore sees a failed launch, although the process is alive, and the local variable holding its pid is gone. kill_recorded_shell works only from the file, so it cannot reach that process. A caller that tries again probably ends up with a second shell for the same endpoint.

The failed write can also damage the file. write_file truncates an existing file before it writes, so a write that breaks off may leave the file empty or holding only the first digits. An empty file is harmless, because it parses to no pid. A shortened number is worse: it is a valid decimal that may belong to an unrelated process of the same user, and a later kill_recorded_shell could end that process.

I put the write and its failure handling into one helper, record_shell_pid, which calls kill_process_tree on the pid it still has. Writing a placeholder before the spawn would catch some failures earlier, but it would overwrite the number of an earlier shell even when the spawn itself then fails, and the real write could still fail afterwards. On failure I also do not want to remove the file unconditionally. If write_file is refused on opening, the old content is intact and may still name an earlier shell that is running. The helper therefore reads the file before the write and again after a failure, and removes it only when it is readable and its text has changed.

Suppose the file holds 38000, the broker reports 41234, and the write breaks off after two digits. Today the caller gets the error, 41234 keeps running and the file says 41. With the helper, the caller gets the same error text, the tree of 41234 is killed and the file is removed. If instead the file is readable but cannot be opened for writing, today 41234 runs on while the file still says 38000. With the helper, 41234 is ended and 38000 stays recorded. When the broker reports no pid, the value is 0 and kill_process_tree does nothing, so that shell cannot be ended from here. A successful write still records the number and returns the pid.

The failure path can now take longer, because platform::kill_process_tree waits up to 2 seconds for the processes to end. That is acceptable for a launch that has already failed. A test should make the pid file unwritable, for example with a folder at its path, launch through a real broker, and check that the error starts with "record pid: " and that the spawned process is gone. A second test should use a readable file that refuses writing, run as an ordinary user, and check that the earlier number survives.

@@ -217,6 +217,28 @@
   return std::move(*argv);
 }
 
+namespace {
+
+// Writes down the pid of a shell just spawned. When that fails the shell is ended again: its
+// launch is reported as failed, and no later call could find the process.
+std::expected<void, std::string> record_shell_pid(const fs::path& record_dir, std::uint32_t pid) {
+  fs::path file = record_dir / SHELL_PID_FILE;
+  auto before = read_pid_file(file);
+  std::string text = std::to_string(pid);
+  auto ok = platform::write_file(file, platform::as_bytes(text), {.access = platform::FileAccess::OwnerOnly});
+  if (ok) return {};
+
+  // Does nothing for 0, when the broker reported no pid to end the shell by.
+  kill_process_tree(pid);
+  // A write that broke off may leave only the first digits, which name some other process. A file
+  // it never changed may still name an earlier shell, so that one stays.
+  auto left = read_pid_file(file);
+  if (left && (!before || *left != *before)) remove_quietly(file);
+  return std::unexpected(fmt::format("record pid: {}", ok.error().message));
+}
+
+}  // namespace
+
 std::expected<std::uint32_t, std::string> launch_brokered_shell(std::string_view pipe_name, const fs::path& base,
                                                                 std::string_view peer, std::string_view shell_id,
                                                                 std::string_view adapter_name,
@@ -239,13 +261,8 @@
   // read_recorded_pid turns 0 into none, so nothing is ended by it.
   std::uint32_t pid = spawned->pid.value_or(0);
 
-  std::string text = std::to_string(pid);
   fs::path record = store::shell_record_dir(base, peer, shell_id);
-  if (auto ok = platform::write_file(record / SHELL_PID_FILE, platform::as_bytes(text),
-                                     {.access = platform::FileAccess::OwnerOnly});
-      !ok) {
-    return std::unexpected(fmt::format("record pid: {}", ok.error().message));
-  }
+  if (auto ok = record_shell_pid(record, pid); !ok) return std::unexpected(std::move(ok.error()));
   return pid;
 }
 
